demosongs can only make the whole chart. Any argument after OUT-DIR gets the usage line and exit status 2, so someone who changes or listens to one song must wait for lame to encode all of them.

Let the caller name chart places after OUT-DIR, as in `demosongs OUT-DIR 3 7`, and encode just those songs under their usual file names. A place that is not on the chart should be refused with a message and exit status 2 before anything in OUT-DIR changes. Such a run must not leave a songs.stamp behind, because the stamp means the whole chart was written. Without places, the result stays as it is.

Today `main` accepts exactly one argument: `argc != 2` leads to the usage line and status 2. After that it creates the directory, removes `songs.stamp` and walks over everything `DemoChartSongs()` returns, counting `place` up from 1. No path through this loop leaves a song out, so work on a single song costs an encoding of the whole chart. The missing piece is a way to say which places are wanted.

Places are the natural handle. The output files are already named by place, and the chart's header derives each tune from the place through `DemoChartSongSeed`. Selecting by song name would mean matching UTF-8 text on the command line, and two songs could share a name. So I take every argument after OUT-DIR as a place and collect them in a `std::set<int>` called `wanted`, which also makes a repeated place harmless. An empty set means the whole chart, which is the case that the present command line asks for.

The loop has to keep counting songs it passes over. If I built a shorter list and iterated over that, the first selected song would become place 1 and get the wrong file name, and probably the wrong tune too. I therefore keep the loop over the full chart, leave `++place` as its first statement, and `continue` right after it when `wanted` is not empty and does not hold that place. The chart now goes into a local vector, because its size is needed before the loop to check the arguments.

Checking comes before any change on disk. `fs::remove` of the stamp is destructive for the build, so a typing mistake should not reach it. A small helper, `PlaceOf`, parses with `std::from_chars`, and requires that the entire text is consumed and that the number lies from 1 to the chart's size. That turns away `0`, `-1`, `3x` and an empty argument. `std::stoi` would read `3x` as 3 and throw on plain words, so it would need more code around it for a worse answer.

The stamp needs the most care. It says that all songs are written, and the build probably compares its time with its inputs. If a run for one place wrote a fresh stamp, the other songs could be stale and still look up to date. Leaving the old stamp in place is no better, since a failure midway would leave a broken MP3 beside a stamp that vouches for it. So the removal at the start stays unconditional, and the stamp is written at the end only when `wanted` is empty. The price is that the next build probably encodes the whole chart again, which is the safe side to err on.

Take `demosongs out 2` with a chart of at least two songs. Under the present lines `argc` is 3, so it prints the usage line and returns 2 with nothing made. Under the new lines `wanted` is {2}, place 1 is passed over, place 2 goes to `out/2.mp3`, and the run returns 0 with no `songs.stamp` in `out`. With `demosongs out 0` the status is 2 both times, but the new message names the refused argument and the range of places. `demosongs out` leaves `wanted` empty, so every song is encoded and the stamp holds the same count as now.

The comment at the top has to follow: the usage line gains `[PLACE...]`, the sentence about the stamp has to say that it belongs to a run for the whole chart, and status 2 deserves a mention beside status 1. The usage text in `main` changes in the same way, and is now printed only when OUT-DIR itself is missing.

A test should pin down that a run for one place creates that MP3 and no other, and that a stamp from an earlier full run is gone afterwards. It should also check that a bad place, even after a good one as in `out 1 0`, returns 2 and leaves an existing stamp untouched. A full run should still end with a stamp that holds the number of songs.

@@ -1,40 +1,73 @@
 // demosongs: encodes the music store's chart songs as the build's MP3 files.
 //
-//   demosongs OUT-DIR
+//   demosongs OUT-DIR [PLACE...]
 //
 // Each song of DemoChartSongs() is the simulated phone's WAV of its length (the tune of its chart
 // place), encoded by Debian's lame (constant 64 kbit/s, with the Info header that tells a player
 // the song's length at once) to OUT-DIR/<place>.mp3, with an ID3v2 tag in front naming the song
 // and its singer as the chart does; "songs.stamp" follows once all are written.
+// With PLACEs (chart places, from 1) only the songs at those places are encoded. Such a run leaves
+// no "songs.stamp", not even an earlier one: the other songs may be missing or out of date.
 // The songs are resampled to 44.1 kHz, as store songs are: MPEG 1 frames of 1152 samples. At the
 // tune's own 22.05 kHz (MPEG 2 frames of 576 samples) the encoder's delay fills the first frame,
 // which GStreamer's MP3 decoder then gives out empty with a critical warning.
-// Exit status 1 (with a message) when one could not be.
+// Exit status 1 (with a message) when one could not be; 2 (with a message, before anything is
+// written) when OUT-DIR is missing or a PLACE is not on the chart.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "demoservices/demo_chart.h"
 #include "phonesim/media/media_bytes.h"
 #include "phonesim/media/song_tags.h"
 #include "platform/os/process.h"
 
+namespace {
+
+// The chart place that the argument names (1 to count); nullopt when it names none.
+std::optional<int> PlaceOf(std::string_view text, int count) {
+    int place = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, place);
+    if (failure != std::errc() || rest != end || place < 1 || place > count) return std::nullopt;
+    return place;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc != 2) {
-        std::cerr << "usage: demosongs OUT-DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: demosongs OUT-DIR [PLACE...]\n";
         return 2;
+    }
+    const std::vector<kesto::demo::DemoChartSong> songs = kesto::demo::DemoChartSongs();
+    std::set<int> wanted;  // empty: the whole chart
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> named = PlaceOf(argv[i], static_cast<int>(songs.size()));
+        if (!named) {
+            std::cerr << "demosongs: no song at place \"" << argv[i] << "\" (places are 1 to " << songs.size() << ")\n";
+            return 2;
+        }
+        wanted.insert(*named);
     }
     const fs::path out = argv[1];
     std::error_code error;
     fs::create_directories(out, error);
     fs::remove(out / "songs.stamp", error);
     int place = 0;
-    for (const kesto::demo::DemoChartSong& song : kesto::demo::DemoChartSongs()) {
+    for (const kesto::demo::DemoChartSong& song : songs) {
         ++place;
+        if (!wanted.empty() && wanted.count(place) == 0) continue;
         const fs::path wav = out / (std::to_string(place) + ".wav");
         const fs::path mp3 = out / (std::to_string(place) + ".mp3");
         {
@@ -66,6 +99,8 @@
             return 1;
         }
     }
-    std::ofstream(out / "songs.stamp") << place << "\n";
+    if (wanted.empty()) {
+        std::ofstream(out / "songs.stamp") << place << "\n";
+    }
     return 0;
 }
